Opening a large file in KaBufferedFile can fail for lack of memory while the image kept from an earlier closed file sits unused. That idle memory should be given up when the new image cannot be allocated otherwise, so that the file opens whenever this frees enough room.

For a large image, `allocateImage` returns early when it can hand out the spare, and otherwise calls `std::aligned_alloc` once. If that call returns null, the null goes straight back to the caller. The spare reached through `spareImage()` is not considered again at that point, although it is memory the process holds only as an optimisation. A spare that was not handed out is probably just too small for the file, so it cannot help directly, but freeing it can make room for the allocation that has just failed.

Suppose the spare holds 64 MiB, the new image needs 100 MiB and the process may only obtain 80 MiB more. Today `aligned_alloc` returns null and the result is null. With the change, the 64 MiB are freed and the second `aligned_alloc` can succeed, and the new image then gets the same `madvise` call as any other. If there is no spare, `dropSpareImage` returns false, no second attempt is made and the result is null as before.

I could free an unsuitable spare before every fresh allocation, but that would throw it away even when memory is plentiful, and a later file that fits it would pay for fresh pages again. Giving it up only after a failure leaves the ordinary path unchanged. I keep this to the large images, since a small one needs little memory and is unlikely to be the allocation that fails.

The helper takes the spare's own lock, because files on other threads may be taking or returning an image at the same moment. The inner block that ends just before `aligned_alloc` has closed by then, so its lock should already be released and the non-recursive mutex is not taken twice. The helper must also reset both `memory` and `capacity`, otherwise a freed pointer could be handed out or a later image refused as the spare. A test can open and close a large file, lower the address space limit, then open a larger one that fits only once the spare is gone, and compare its bytes.

@@ -40,6 +40,20 @@
 {
     static SpareImage spare;
     return spare;
+}
+
+// Frees the spare before any file has taken it, for an allocation that needs
+// the room. False when there is no spare to free.
+bool dropSpareImage()
+{
+    SpareImage& spare = spareImage();
+    std::lock_guard<std::mutex> hold(spare.lock);
+    if (!spare.memory)
+        return false;
+    std::free(spare.memory);
+    spare.memory = nullptr;
+    spare.capacity = 0;
+    return true;
 }
 
 // The memory for a file image, with its capacity. Large images ask for huge
@@ -62,6 +76,9 @@
         }
     }
     void* image = std::aligned_alloc(kHugePage, capacity);
+    // Out of memory: a spare this file could not use is given up to make room for it.
+    if (!image && dropSpareImage())
+        image = std::aligned_alloc(kHugePage, capacity);
 #ifdef MADV_HUGEPAGE
     if (image)
         madvise(image, capacity, MADV_HUGEPAGE);
